Collider2D decides badly when to rebuild. Far from the origin, float rounding alone can pass for a changed placement, so a turning body has its contacts restarted for no reason. Slow drift of a collider against its body is never noticed, and a collider built while its transform held NaN keeps its broken shape after the transform is repaired. Any rebuild also discards every fixture, even when the shape comes out the same.

Rebuild on real placement changes only, and keep the body, fixtures and contacts that are still right. Differences within rounding error may be ignored. Trigger and effector changes must still restart contacts.

A collider keeps six floats in ref_, the body-space images of three local points, and PlacementChanged compares fresh values against them. Two things go wrong around that check. The check itself gives wrong answers in both directions, and a positive answer leads to Build, which throws away everything the collider has. I want to treat these together, because both decide whether contacts survive.

The false alarms come from the fixed limit of 1e-5f. The body-space values are differences of world coordinates, and world coordinates are floats. At x = 1000 neighbouring floats lie about 6.1e-5 apart, so rounding one coordinate can already cost up to about 3e-5. That is three times the limit, without anything having moved relative to the body.

Take a collider on the body's own object at (1000, 0), unit scale, turned from 0 to 50 degrees. The image of local (1, 0) has a world x of 1000.6427876, which rounds to about 1000.6427612. Turned back by the body's angle, that error of 2.6e-5 shows up as about 2.0e-5 in y, where the reference holds 0. The present comparison calls this a change. With a limit of four float epsilons times the largest coordinate involved, the allowance at 1000 is about 4.8e-4 and the answer is no change.

I keep 1e-5f as the floor, so the limit is the same as now while all coordinates involved stay below about 21 units. Measuring the placement by composing local transforms between collider and body would avoid the large coordinates altogether. It would, however, duplicate the arithmetic of TransformPoint in this class, and the two could disagree about skew or mirrored scales. Scaling the allowance leaves the geometry itself untouched.

A wider allowance makes the opposite fault worse unless I fix that too. PlacementChanged overwrites ref_ on every call, even when it reports nothing. A child that slides 8e-6 per check near the origin therefore never trips the limit: after a thousand checks it is 8e-3 away and its fixtures have not followed. If the reference stays put until a change is reported, the second check sees 1.6e-5 and reports it. A reported change still updates the reference, so a second question right after it still answers no.

NaN is the third case. If the transform holds a NaN position during Build, the static body goes to the origin, but the placement is computed from the raw transform and ref_ fills with NaN. Once the position becomes (3, 0), the image of (1, 0) is 1 in x, yet fabs(1 - NaN) > 1e-5f is false, so the repair is never noticed. I want a usable value against a NaN reference to count as a change. A NaN reading must not trigger anything, as today, and it should also leave the last good reference alone. Equal infinities must count as equal, otherwise such a collider would rebuild on every check.

Build then needs to record its placement unconditionally, since PlacementChanged no longer stores small differences. Filling ref_ with NaN just before the call does this: every usable value differs from NaN and gets stored, while an unusable placement leaves NaN behind to be noticed later. This keeps the sampling in one function and needs no new member.

The other half is the rebuild. Build starts with Teardown(true), which destroys the fixtures and the static body, so every contact ends. Setting the same offset again on a resting crate is enough to do that. Instead, I let Build first ask FindRigidbody which body it would use. If that is the body it already hangs on, or if it stands on its own static body and still finds no rigid body, the body stays. If not, the full teardown happens as it does now.

A retained static body must still go where a new one would have been created, because the transform may have moved since the last sync. SyncStatic already has the logic for moving the body only when the pose differs and waking what overlaps it, so the comparison and SetTransform belong in a small helper that both use. For a rigid body, the collider must join attached_ only when it was not attached before. It then keeps its place in that list instead of moving to the end, and ApplyMass runs once per rebuild rather than twice.

For the fixtures, I set the old ones aside, let CreateShapes add its new ones, and compare them pairwise. Where sensor flag and shape match, the old fixture stays and the new one is destroyed; otherwise the old one goes. Creating a fixture only to drop it costs a little, but it leaves the CreateShapes and AddShape contract with the subclasses as it is. The comparison has to cover circles, polygons, edges and chains, and it uses the same rounding allowance, since a moving body rounds its vertices slightly differently each time. Because the comparison is always against the surviving fixture, tiny differences cannot pile up through repeated rebuilds. A size change of less than 1e-5 near the origin is ignored until it adds up, which is far below Box2D's own linear slop.

Some changes must restart contacts even though the shape is equal. A trigger change does so because the sensor flags differ. A changed layer replaces all fixtures, because the new ones are filtered from scratch as they are now. The effector flag appears nowhere on a fixture, so SetUsedByEffector has to tear down explicitly before building; the header promises that restart to callers such as the one-way platforms in the run scenes. Box2D contacts also copy mixed friction and restitution when they begin. A rebuild used to refresh those by accident after SetFriction or SetBounciness, so Build should reset both on the contacts that survive.

With the teardown gone from the top of Build, the lock check comes before anything is destroyed. A rebuild attempted while the world is locked now logs the same error and leaves the fixtures alone, where today Teardown runs first. SetUsedByEffector is the exception, as it still tears down ahead of Build. A disabled or inactive collider that is still built continues to be torn down and to stay listed.

Tests should cover a body turning at x = 1000 while touching something, with no exit or enter event and the same fixtures before and after. They should also cover a child drifting by less than 1e-5 per sync whose bounds follow in the end, and a static collider built at a NaN position that gets its proper shape once the position is finite. Setting an equal offset should keep the contact and leave a sleeping body asleep, while trigger and effector changes should still restart it. PhysicsSystem probably rebuilds right after a positive PlacementChanged; that still has to be confirmed, since the reference now moves only on that answer.

@@ -2,8 +2,10 @@
  * Turns a collider component into Box2D fixtures and keeps them in line with its transform. Build
  * picks a body, either that of the nearest Rigidbody2D at or above the object or a static one of
  * its own, and CreateShapes then feeds shapes to AddShape; Teardown undoes this. Changes to
- * trigger, effector or offset settings go through ShapeChanged to a full rebuild, while friction
- * and bounciness are written straight to the live fixtures.
+ * trigger or offset settings go through ShapeChanged to a rebuild, which keeps the body if it is
+ * still the right one and each fixture that comes out the same. An effector change tears down
+ * first, so that all contacts start over. Friction and bounciness are written straight to the live
+ * fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,75 @@
 
 namespace engine {
 namespace {
+// How far apart two readings of one unchanged placement may lie. They are differences of world
+// coordinates, so their rounding error grows with the distance from the origin: at 1000 the
+// allowance is about 4.8e-4, and below about 21 the floor of 1e-5 applies.
+float RoundingSlop(Vector2 body, const float (&placed)[6]) {
+    float reach = std::max(std::fabs(body.x), std::fabs(body.y));
+    for (float v : placed) reach = std::max(reach, std::fabs(v));
+    if (!std::isfinite(reach)) return 1e-5f;
+    return std::max(1e-5f, 4 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// A NaN reading never counts as a move, but any other reading does when the old one was NaN.
+bool Moved(float now, float then, float slop) {
+    if (std::isnan(now) || now == then) return false;
+    return !(std::fabs(now - then) <= slop);
+}
+
+// False when either side is NaN, so a broken shape is never taken for a good one.
+bool Near(b2Vec2 a, b2Vec2 b, float slop) {
+    return std::fabs(a.x - b.x) <= slop && std::fabs(a.y - b.y) <= slop;
+}
+bool SamePoints(const b2Vec2* a, const b2Vec2* b, int count, float slop) {
+    for (int i = 0; i < count; ++i)
+        if (!Near(a[i], b[i], slop)) return false;
+    return true;
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b, float slop) {
+    if (a.GetType() != b.GetType()) return false;
+    if (!(std::fabs(a.m_radius - b.m_radius) <= slop)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return Near(static_cast<const b2CircleShape&>(a).m_p,
+                        static_cast<const b2CircleShape&>(b).m_p, slop);
+        case b2Shape::e_polygon: {
+            auto& p = static_cast<const b2PolygonShape&>(a);
+            auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count &&
+                   SamePoints(p.m_vertices, q.m_vertices, p.m_count, slop);
+        }
+        case b2Shape::e_edge: {
+            auto& p = static_cast<const b2EdgeShape&>(a);
+            auto& q = static_cast<const b2EdgeShape&>(b);
+            if (p.m_oneSided != q.m_oneSided) return false;
+            // The outer vertices only matter to a one-sided edge.
+            if (p.m_oneSided && !(Near(p.m_vertex0, q.m_vertex0, slop) &&
+                                  Near(p.m_vertex3, q.m_vertex3, slop)))
+                return false;
+            return Near(p.m_vertex1, q.m_vertex1, slop) && Near(p.m_vertex2, q.m_vertex2, slop);
+        }
+        case b2Shape::e_chain: {
+            auto& p = static_cast<const b2ChainShape&>(a);
+            auto& q = static_cast<const b2ChainShape&>(b);
+            return p.m_count == q.m_count && Near(p.m_prevVertex, q.m_prevVertex, slop) &&
+                   Near(p.m_nextVertex, q.m_nextVertex, slop) &&
+                   SamePoints(p.m_vertices, q.m_vertices, p.m_count, slop);
+        }
+        default:
+            return false;
+    }
+}
+
+// Sets the pose only when it differs, and tells whether it did.
+bool MoveBody(b2Body& body, Vector3 p, float angle) {
+    b2Vec2 at = body.GetPosition();
+    if (p.x == at.x && p.y == at.y && angle == body.GetAngle()) return false;
+    body.SetTransform({p.x, p.y}, angle);
+    return true;
+}
+
 bool Finite(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -51,8 +124,12 @@
 void Collider2D::SetUsedByEffector(bool on) {
     if (usedByEffector_ == on) return;
     usedByEffector_ = on;
-    // Contacts choose at their start whether they pass; a rebuild lets every one choose again.
-    ShapeChanged();
+    // Contacts choose at their start whether they pass. A plain rebuild would keep them, as the
+    // shape is the same; tearing down first lets every one choose again.
+    if (built()) {
+        Teardown(true);
+        Build();
+    }
 }
 void Collider2D::SetOffset(Vector2 offset) {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
@@ -96,7 +173,7 @@
 }
 
 // The nearest Rigidbody2D decides: if it has no body, the search ends with null and does not try
-// one higher up, and Build then makes a static body.
+// one higher up, and Build then uses a static body, its own from before if it has one.
 Rigidbody2D* Collider2D::FindRigidbody() const {
     for (const Transform* t = &transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().GetComponent<Rigidbody2D>()) return rb->body_ ? rb : nullptr;
@@ -120,52 +197,94 @@
 
 // Checks where three local points land in the body's frame against the values stored last time.
 // Three points fix an affine map, so a shift, turn, scale or skew relative to the body shows up,
-// while moving together with the body does not. The call also stores the new values, so asking
-// twice in a row reports a change only once.
+// while moving together with the body does not. A reported change stores the new values, so asking
+// twice in a row reports it only once. Otherwise the old values stay, so that slow drift adds up
+// until it is reported.
 bool Collider2D::PlacementChanged() {
     Placement p = MakePlacement();
     b2Vec2 q[3] = {p({0, 0}), p({1, 0}), p({0, 1})};
     float now[6] = {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y};
-    bool changed = false;
+    const float slop = RoundingSlop(p.bodyPos_, now);
     for (int i = 0; i < 6; ++i) {
-        if (std::fabs(now[i] - ref_[i]) > 1e-5f) changed = true;
-        ref_[i] = now[i];
-    }
-    return changed;
+        if (!Moved(now[i], ref_[i], slop)) continue;
+        std::copy(std::begin(now), std::end(now), ref_);
+        return true;
+    }
+    return false;
 }
 
 void Collider2D::Build() {
-    if (built()) Teardown(true);
-    if (!isActiveAndEnabled()) return;
-    system_ = &PhysicsSystem::Get();
-    b2World& world = system_->world();
+    if (!isActiveAndEnabled()) {
+        if (built()) Teardown(true);
+        return;
+    }
+    PhysicsSystem& system = PhysicsSystem::Get();
+    b2World& world = system.world();
     if (world.IsLocked()) {
         Log::Error("A collider cannot change during the physics step");
         return;
     }
-    rigidbody_ = FindRigidbody();
+    Rigidbody2D* rb = FindRigidbody();
+    // A built collider stays on its body when that is the one it would pick now.
+    if (built() && (system_ != &system || rigidbody_ != rb || (rb && rb->body_ != body_)))
+        Teardown(true);
+    const bool joining = !built();
+    system_ = &system;
+    rigidbody_ = rb;
     if (rigidbody_) {
         body_ = rigidbody_->body_;
     } else {
         Vector3 pos = transform().position();
         if (!Finite(pos)) pos = {};
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {pos.x, pos.y};
-        def.angle = transform().rotationZ() * Mathf::Deg2Rad;
-        if (!std::isfinite(def.angle)) def.angle = 0;
-        ownBody_ = world.CreateBody(&def);
+        float angle = transform().rotationZ() * Mathf::Deg2Rad;
+        if (!std::isfinite(angle)) angle = 0;
+        if (!ownBody_) {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = {pos.x, pos.y};
+            def.angle = angle;
+            ownBody_ = world.CreateBody(&def);
+        } else if (MoveBody(*ownBody_, pos, angle)) {
+            system_->WakeOverlapping(ownBody_);
+        }
         body_ = ownBody_;
     }
-    seenLayer_ = ValidLayer(gameObject().layer());
-    CreateShapes(MakePlacement());
-    // Called for its side effect: it stores the placement just built as the reference for later
-    // checks.
+    const int layer = ValidLayer(gameObject().layer());
+    const bool sameLayer = layer == seenLayer_;
+    seenLayer_ = layer;
+    std::vector<b2Fixture*> old;
+    old.swap(fixtures_);
+    const Placement place = MakePlacement();
+    CreateShapes(place);
+    // Called for its side effect: against NaN every usable value counts as changed, so it stores
+    // the placement just built as the reference for later checks.
+    std::fill(std::begin(ref_), std::end(ref_), std::numeric_limits<float>::quiet_NaN());
     PlacementChanged();
     seenVersion_ = transform().version();
+    // An old fixture equal to its successor stays, and its contacts with it. A new layer needs new
+    // fixtures, since contacts are filtered when they are made.
+    const float slop = RoundingSlop(place.bodyPos_, ref_);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const bool same = sameLayer && i < fixtures_.size() &&
+                          old[i]->IsSensor() == fixtures_[i]->IsSensor() &&
+                          SameShape(*old[i]->GetShape(), *fixtures_[i]->GetShape(), slop);
+        body_->DestroyFixture(same ? fixtures_[i] : old[i]);
+        if (same) fixtures_[i] = old[i];
+    }
+    // Contacts copy friction and bounciness when they begin. Those that outlive the rebuild take
+    // the current values, as restarted ones would.
+    const auto self = reinterpret_cast<uintptr_t>(this);
+    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA()->GetUserData().pointer != self &&
+            c->GetFixtureB()->GetUserData().pointer != self)
+            continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+    }
     system_->Register(this);
     if (rigidbody_) {
-        rigidbody_->attached_.push_back(this);
+        if (joining) rigidbody_->attached_.push_back(this);
         rigidbody_->ApplyMass();
     }
 }
@@ -198,11 +317,7 @@
     Vector3 p = transform().position();
     float a = transform().rotationZ() * Mathf::Deg2Rad;
     if (!Finite(p) || !std::isfinite(a)) return;
-    b2Vec2 at = ownBody_->GetPosition();
-    if (p.x != at.x || p.y != at.y || a != ownBody_->GetAngle()) {
-        ownBody_->SetTransform({p.x, p.y}, a);
-        system_->WakeOverlapping(ownBody_);
-    }
+    if (MoveBody(*ownBody_, p, a)) system_->WakeOverlapping(ownBody_);
     if (PlacementChanged()) Build();
 }
 
